Screen tests wait against fixed real-time limits: runUntil gives up after the seconds its caller passes, and TearDown gives open requests 1 s. On a slow machine or in an instrumented build, sound tests can fail just because those limits are too short, and the only remedy is to change the code. Let whoever starts the tests stretch both limits by setting NORVI_TEST_TIME_SCALE to a factor from 1 to 100. Time-out failures should say when a limit was stretched, and an unusable value should fail the test clearly. Without the variable, limits and messages stay as they are.

The fixture has two waits that depend on real time. runUntil computes a deadline from steady_clock plus the seconds it receives, and it records a failure once that deadline has passed. TearDown calls the free function ::norvi::runUntil with a literal 1.0 and expects the in-flight count to reach zero within that time. Both limits are fixed when the tests are compiled, so nothing outside the code can influence them.

That is a weakness because the right limit depends on the machine as much as on the test. Five seconds, the default of the member function, is generous on a developer's computer. The same work under a sanitizer, under a memory checker or on a crowded build server can take several times longer. A failure there says nothing about the screen under test, yet it reads exactly like a real one.

Many tests call runUntil with only a condition, so raising the number at each call would touch a lot of files. Raising the default would also make every real failure slower to report for everybody. The slowness belongs to the run, not to the test, so the run should be able to state it. An environment variable fits: it needs no new member, no new parameter and no change to any caller. I name it NORVI_TEST_TIME_SCALE.

I want a factor and not an absolute number of seconds. The limits differ, since callers may pass their own seconds and TearDown uses 1 s, and a single absolute value would flatten those differences. Multiplying keeps the proportions that the test authors chose. It also leaves a limit of zero at zero, so a call that means to check once and give up still behaves that way.

The steady-clock deadline in runUntil and the 1.0 passed in TearDown are the two numbers to multiply. The manual clock must stay out of this. Tests use advance to move it by exact amounts and then expect particular timers to have fired, so a scaled manual clock would change what those tests mean. I say so in the comment at the top, next to the sentence that already separates real time from the manual clock.

The accepted range needs both ends. A factor below 1 would shorten the limits and produce the very failures this option is meant to avoid. Without an upper bound, a typing mistake or the text "inf", which strtod accepts, would turn a condition that never holds into a wait that practically never ends. With 100 as the maximum, the default of 5 s becomes at most 500 s, which is long but finite. I write the range check as the condition that must hold, so that "nan" fails both comparisons and is refused as well.

A value that cannot be used should not be ignored silently. Someone who sets "10x" and still sees failures at 5 s would look for the cause in the wrong place. The parser therefore requires strtod to consume the whole text, and SetUp records a failure that names the variable, the allowed range and the text it found. An empty variable counts as unset, because scripts often clear a variable that way.

That failure is deliberately not fatal. A fatal assertion would leave SetUp before the environment and the window exist, and a fixture derived from this one may continue its own set-up and use both. With ADD_FAILURE the rest of SetUp still runs, the test is marked as failed, and the limits fall back to a factor of 1. The price is that every test on this fixture fails while the value is wrong, which I consider right for a misconfigured run.

The failure text has to follow the limit as well. If runUntil waited 20 s and still reported 5 s, the message would be false. So it prints the stretched limit, followed by a short remark with the variable and its value. The remark is empty when the factor is 1, and multiplying by 1.0 leaves the number unchanged, so the text without the variable is the same as today. I keep streaming the number straight into ADD_FAILURE instead of formatting it first, so the way it is printed does not change either. The request check in TearDown gets the same remark after its existing text.

As an example, take a condition that never holds and a call that uses the default limit. Today it fails after about five seconds with "condition not met within 5 s", whatever the environment contains. With NORVI_TEST_TIME_SCALE set to 4, it fails after about twenty seconds with "condition not met within 20 s (limit stretched by NORVI_TEST_TIME_SCALE=4)", and TearDown allows open requests 4 s instead of 1 s. With the value "10x", SetUp reports that the variable must be a number from 1 to 100, and the wait still ends at 5 s.

A passing test does not get slower, because both waits end as soon as their condition holds. Only a genuine failure takes longer, and only in a run that asked for it. I read the variable at each use instead of storing it. It is one lookup per wait, outside the polling loop except when the failure text is built, and storing it would need a member or a static whose value could go stale. Time-outs inside the HTTP client are a separate matter and stay untouched.

A test of this option should pin down four things: without the variable, a short wait on a false condition reports its limit with no remark; with a factor of 2, the reported limit doubles and the remark appears; "0.5", "inf", "nan" and "10x" each produce the SetUp failure; and an empty value does not. Such a test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect the tests that follow.

@@ -5,10 +5,16 @@
  * posted work, then fails the test if timers, notification observers, picture waits or HTTP
  * requests are left, and only then resets the toolkit and deletes the environment. runUntil pumps
  * the loop against real time, while advance moves only the manual clock.
+ *
+ * NORVI_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the real-time limits
+ * of runUntil and of TearDown's wait for open requests. The manual clock does not follow it.
  */
 #include "support/AppFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/GlobalVariables.h"
 #include "core/MyNaController.h"
@@ -26,6 +32,47 @@
 namespace norvi {
 
 namespace {
+// The environment variable with the factor that stretches the fixture's real-time limits, for
+// machines and builds (a sanitizer, a memory checker) on which the usual limits are too short.
+constexpr const char* kTimeScaleVariable = "NORVI_TEST_TIME_SCALE";
+// A factor below 1 would shorten the limits and fail sound tests. The upper bound keeps a mistyped
+// value, or "inf", from making the wait for a condition that never holds endless.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> timeScaleText() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The text as a factor; nothing when it is no number, goes on after the number or is out of range.
+std::optional<double> parseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written as what must hold, so "nan" is refused too.
+    const bool inRange = factor >= kMinTimeScale && factor <= kMaxTimeScale;
+    if (!inRange) return std::nullopt;
+    return factor;
+}
+
+// The factor in force: 1 without the variable, and also with a refused value, which SetUp reports.
+double timeScale() {
+    const auto text = timeScaleText();
+    if (!text) return 1.0;
+    return parseTimeScale(*text).value_or(1.0);
+}
+
+// Ends the message of a time-out, so a stretched limit can be told from the one in the test's code;
+// empty when the limit is not stretched.
+std::string timeScaleNote() {
+    const auto text = timeScaleText();
+    if (!text || !(timeScale() > 1.0)) return {};
+    return std::string(" (limit stretched by ") + kTimeScaleVariable + "=" + *text + ")";
+}
+
 // Called at both SetUp and TearDown, so each test starts and ends with cleared UI, styling and
 // image-loader state.
 void resetToolkit() {
@@ -39,6 +86,11 @@
 AppFixture::~AppFixture() = default;
 
 void AppFixture::SetUp() {
+    // Not fatal, so a set-up built on this one still finds the environment and the window.
+    if (const auto text = timeScaleText(); text && !parseTimeScale(*text)) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a number from " << kMinTimeScale << " to "
+                      << kMaxTimeScale << ", not \"" << *text << "\"";
+    }
     env_ = std::make_unique<TempEnvironment>();
     resetToolkit();
     RunLoop::main().useManualClock();
@@ -54,10 +106,10 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), 0u)
         << "a closed screen left a notification observer behind";
     EXPECT_EQ(ImageLoader::shared().waitingCount(), 0u) << "a closed screen still waits for a picture";
-    // Requests in flight get up to 1 s of real time, with the loop pumped, to finish before this
-    // counts as a failure.
-    EXPECT_TRUE(::norvi::runUntil([] { return HttpClient::shared().inFlightCount() == 0; }, 1.0))
-        << "a request is still in flight";
+    // Requests in flight get up to 1 s of real time, times the time scale, with the loop pumped, to
+    // finish before this counts as a failure.
+    EXPECT_TRUE(::norvi::runUntil([] { return HttpClient::shared().inFlightCount() == 0; }, 1.0 * timeScale()))
+        << "a request is still in flight" << timeScaleNote();
     resetToolkit();
     env_.reset();
 }
@@ -93,10 +145,11 @@
 bool AppFixture::runUntil(const std::function<bool()>& condition, double seconds) {
     // The deadline uses steady_clock, so the manual clock, which does not move here, cannot end
     // the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double limit = seconds * timeScale();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "condition not met within " << seconds << " s";
+            ADD_FAILURE() << "condition not met within " << limit << " s" << timeScaleNote();
             return false;
         }
         // Each pass runs the loop for at most 0.01 s, then checks the condition again.
